stationsim silently turns some numeric options into different values. A number that is too large or negative for its field in the station record wraps around: `--hum-in 300` sends 44 % and `--dir -90` becomes a direction of 65446. A mistyped value then looks like a fault in whatever reads the groups. Such values should be refused with a message that names the option, the text given and the accepted range. A humidity minimum or maximum should be held to the same range as the current humidity. Numbers within those ranges must keep their present meaning and rounding.

The numeric options go through two helpers, `Whole` and `Tenths`. Both take what `Number` returns, round it with `std::lround` and cast the result to `int`. Many callers then cast a second time, to `quint8` for humidity, trend, forecast and display section, and to `quint16` for pressure, rain and wind. Neither cast checks whether the value fits, so a number outside the target type becomes another number without any message.

Two inputs show the effect. With `--hum-in 300`, `Whole` returns 300 and the cast to `quint8` leaves 44, which is a perfectly believable humidity. With `--dir -90`, the cast to `quint16` gives 65446, and `AvgDir` picks up the same number when `--avg-dir` is absent, because it defaults to `GustDir`. Speeds suffer too: `--max-gust 7000` is 70000 tenths, which wraps to 4464, or 446.4 m/s.

The first cast has the same weakness at a larger scale. Where `long` is 64 bits wide, a whole number such as 10000000000 survives `std::lround` and is then cut down by the cast to `int`. If `long` is 32 bits wide, the result of `std::lround` itself is not dependable for that input. Checking only the `quint8` and `quint16` assignments would therefore be too late, since the value may already have wrapped into their range.

So the check belongs where the number is still a `double`. I want one template, `Rounded`, that multiplies by a scale, rounds with `std::round` and compares the result with the limits of the target type before the only cast. `std::round` rounds half away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. If the multiplication by 10 overflows to infinity, the comparison catches that as well.

`Whole` and `Tenths` stay as thin wrappers with a scale of 1 and 10, and they gain a template parameter that defaults to `int`. Callers that store an `int` need no change and still get protection against the large overflow. Callers that store a narrower type name it, as in `Whole<quint8>` or `Tenths<quint16>`, and their own `static_cast` goes away. That puts the range and the conversion in one place, so the two cannot drift apart.

An alternative is a table of physical limits, such as 0 to 360 for directions or 0 to 7 for the display section. I decide against it. The builder's contract says that each field keeps what its digits can hold, so a display section of 9 has a defined result today, and someone may use that on purpose to exercise a reader. Clamping is no better, because it would also replace the user's number silently. The limit I enforce is only the one that the record's own fields impose.

The humidity extremes need a separate decision. `MinMaxEntry::Value` is a `qint32`, so `--hum-in-min 300` does not wrap on its way into the record. Still, it would be odd to refuse 300 as the current humidity and accept it as the minimum of the same sensor. I therefore read both extremes as `quint8` too. The conversion from `quint8` to `qint32` inside the braces is not narrowing, so the initialisation stays valid.

The error is a `Fail`, which is probably how the other bad options already end the program. For the first example the text becomes `--hum-in: out of range: 300 (0 to 255)`. The limits are divided by the scale so that they appear in the unit the user types, and `--max-gust 7000` reports 0 to 6553.5. I format them with ten significant digits, because Qt's usual six would print the `int` limits in exponent form. The wrapped results are the only ones I mean to take away, apart from humidity extremes outside 0 to 255.

The comparison works on the rounded number, which settles the borders. `--hum-in 255.4` rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused. `--hum-in -0.4` rounds to negative zero, which is not below 0, so it still gives 0 as it does now. The fallbacks cannot trigger the error: the fixed defaults are small, and the derived ones, such as `h.Current` or `GustDir`, have already been read as values that fit. The message can therefore quote `p.value(name)` safely, since the option is set whenever the check fails.

A test should pin both sides of each border: 255 and 256 for a humidity, 65535 and 65536 for a direction, and 6553.5 and 6553.6 for a speed, along with -1 for each of the three. One case should give a number beyond `int` to an option that uses the default type, because that is the path where no caller names a type. It is also worth checking that the message carries the option's name and the text as typed, and that an ordinary value such as `--sea-level 1013.2` still yields 10132.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using station::StationData;
@@ -35,16 +36,33 @@
     return v;
 }
 
+// Multiplies the value by scale and rounds it; a result that T cannot hold throws Fail, as a cast
+// would turn it into some other value. The message gives the limits in the option's own unit.
+template <typename T>
+T Rounded(const QCommandLineParser& p, const QString& name, double fallback, double scale)
+{
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const double v = std::round(Number(p, name, fallback) * scale);
+    if (v < lowest || v > highest)
+        throw Fail{QStringLiteral("--%1: out of range: %2 (%3 to %4)")
+                       .arg(name, p.value(name), QString::number(lowest / scale, 'g', 10),
+                            QString::number(highest / scale, 'g', 10))};
+    return static_cast<T>(v);
+}
+
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-int Whole(const QCommandLineParser& p, const QString& name, int fallback)
-{
-    return static_cast<int>(std::lround(Number(p, name, fallback)));
+template <typename T = int>
+T Whole(const QCommandLineParser& p, const QString& name, int fallback)
+{
+    return Rounded<T>(p, name, fallback, 1);
 }
 
 // Rounds to tenths as an integer: 1013.2 gives 10132 and 8.3 gives 83.
-int Tenths(const QCommandLineParser& p, const QString& name, double fallback)
-{
-    return static_cast<int>(std::lround(Number(p, name, fallback) * 10));
+template <typename T = int>
+T Tenths(const QCommandLineParser& p, const QString& name, double fallback)
+{
+    return Rounded<T>(p, name, fallback, 10);
 }
 
 // The name is read as hexadecimal, so 8F means byte 0x8F; a value above one byte, or a byte that
@@ -121,9 +139,9 @@
     // Min and max default to the current value, so without their options a sensor reports no
     // spread; the alarm limits are fixed.
     auto humidity = [&](station::HumiditySensor& h, const QString& name, int current) {
-        h.Current = static_cast<quint8>(Whole(p, name, current));
-        h.Min = station::MinMaxEntry{stamp, Whole(p, name + QStringLiteral("-min"), h.Current)};
-        h.Max = station::MinMaxEntry{stamp, Whole(p, name + QStringLiteral("-max"), h.Current)};
+        h.Current = Whole<quint8>(p, name, current);
+        h.Min = station::MinMaxEntry{stamp, Whole<quint8>(p, name + QStringLiteral("-min"), h.Current)};
+        h.Max = station::MinMaxEntry{stamp, Whole<quint8>(p, name + QStringLiteral("-max"), h.Current)};
         h.AlarmLo = 20;
         h.AlarmHi = 90;
         h.AlarmLoOn = h.AlarmHiOn = alarmsOn;
@@ -146,12 +164,12 @@
     temperature(d.TempIn, QStringLiteral("temp-in"), 21.5);
     temperature(d.TempOut, QStringLiteral("temp-out"), 8.3);
 
-    d.Baro.LocalMb = static_cast<quint16>(Whole(p, QStringLiteral("pressure"), 1005));
+    d.Baro.LocalMb = Whole<quint16>(p, QStringLiteral("pressure"), 1005);
     // Sea level is in tenths of a millibar, while local pressure is in whole millibars.
-    d.Baro.SeaLevel = static_cast<quint16>(Tenths(p, QStringLiteral("sea-level"), 1013.2));
+    d.Baro.SeaLevel = Tenths<quint16>(p, QStringLiteral("sea-level"), 1013.2);
     // The builder writes the trend as Trend % 8 and the forecast as its low nibble.
-    d.Baro.Trend = static_cast<quint8>(Whole(p, QStringLiteral("trend"), 2));
-    d.Baro.Forecast = static_cast<quint8>(Whole(p, QStringLiteral("forecast"), 4));
+    d.Baro.Trend = Whole<quint8>(p, QStringLiteral("trend"), 2);
+    d.Baro.Forecast = Whole<quint8>(p, QStringLiteral("forecast"), 4);
     d.Baro.Alarm = 5;
     d.Baro.AlarmOn = alarmsOn;
 
@@ -166,9 +184,9 @@
     dew(d.DewIn, QStringLiteral("dew-in"), 9);
     dew(d.DewOut, QStringLiteral("dew-out"), 5);
 
-    d.Rain.Rate = static_cast<quint16>(Whole(p, QStringLiteral("rain-rate"), 0));
-    d.Rain.Yesterday = static_cast<quint16>(Whole(p, QStringLiteral("rain-yesterday"), 2));
-    d.Rain.Total = static_cast<quint16>(Whole(p, QStringLiteral("rain-total"), 120));
+    d.Rain.Rate = Whole<quint16>(p, QStringLiteral("rain-rate"), 0);
+    d.Rain.Yesterday = Whole<quint16>(p, QStringLiteral("rain-yesterday"), 2);
+    d.Rain.Total = Whole<quint16>(p, QStringLiteral("rain-total"), 120);
     // The start stamp of the rain total is fixed and is not taken from the clock.
     d.Rain.TotalSince = station::StationTime{0, 0, 0, 1, 1};
     d.Rain.Alarm = 50;
@@ -176,12 +194,12 @@
 
     // Wind speeds are in tenths and directions in whole degrees; the average direction defaults to
     // the gust direction.
-    d.Wind.GustSpeed = static_cast<quint16>(Tenths(p, QStringLiteral("gust"), 3.4));
-    d.Wind.GustDir = static_cast<quint16>(Whole(p, QStringLiteral("dir"), 270));
-    d.Wind.AvgSpeed = static_cast<quint16>(Tenths(p, QStringLiteral("avg"), 2.1));
-    d.Wind.AvgDir = static_cast<quint16>(Whole(p, QStringLiteral("avg-dir"), d.Wind.GustDir));
-    d.Wind.MaxSpeed = static_cast<quint16>(Tenths(p, QStringLiteral("max-gust"), 15.2));
-    d.Wind.MaxDir = static_cast<quint16>(Whole(p, QStringLiteral("max-dir"), 250));
+    d.Wind.GustSpeed = Tenths<quint16>(p, QStringLiteral("gust"), 3.4);
+    d.Wind.GustDir = Whole<quint16>(p, QStringLiteral("dir"), 270);
+    d.Wind.AvgSpeed = Tenths<quint16>(p, QStringLiteral("avg"), 2.1);
+    d.Wind.AvgDir = Whole<quint16>(p, QStringLiteral("avg-dir"), d.Wind.GustDir);
+    d.Wind.MaxSpeed = Tenths<quint16>(p, QStringLiteral("max-gust"), 15.2);
+    d.Wind.MaxDir = Whole<quint16>(p, QStringLiteral("max-dir"), 250);
     d.Wind.MaxTime = stamp;
     d.Wind.Alarm = 20;
     d.Wind.AlarmOn = alarmsOn;
@@ -198,7 +216,7 @@
     d.Power.DC = p.isSet(QStringLiteral("dc"));
     d.Power.BatteryFlag = p.isSet(QStringLiteral("battery"));
     // The builder keeps DisplaySection % 8.
-    d.DisplaySection = static_cast<quint8>(Whole(p, QStringLiteral("display"), 0));
+    d.DisplaySection = Whole<quint8>(p, QStringLiteral("display"), 0);
 
     // The option may repeat, and each value may hold a comma list; any unknown sensor name throws.
     for (const QString& name : p.values(QStringLiteral("out-of-range"))) {
